The `Queue` tests fill the queue through the fixture's `write()`, which only calls the copying `kavo_data_write`. The decoder stage's worker uses `kavo_data_put`, which moves the payload, so the shared cases never drive that path. We want the suite to run for frames and packets with records written, put, and a mix of both. A record should be checked after it is sent: a successful put takes its payload, otherwise the record stays intact. The order and two-thread tests should also check the queued byte count, because a writer bounds the queue's memory by it.

The fixture's `write()` makes record `seq`, passes it to `kavo_data_write`, destroys it and returns the result. That is the only call with which it fills the queue, so a typed test that fills the queue only through the helper exercises the copying path alone. The suite is instantiated for `Frames` and `Packets`, which varies the record type but not the way a record enters.

This matters because the queue has two ways in. The header describes `kavo_data_put` as the call for the decoder stage's worker: it behaves like `kavo_data_write`, but the payload moves into the queue instead of being copied. The player therefore depends on put most of the time, while the general cases about order, wrapping and threads run on the other function. A slot that put leaves in a bad state after several reuses could go unnoticed there.

The smallest useful change is to make the way in part of the test type. I add an `Entry` enum and a `Through` template that derives from a record kind and answers, for a given `seq`, whether the record is put. The fixture already takes its behaviour from `Kind`, so `make`, `expect`, `slot` and the rest are inherited, and test bodies that call `write()` need no rewriting for the new path.

I considered looping over the two functions inside the individual tests. That would indent whole bodies again, would need a flush between rounds, and would leave each future test to remember the loop. Separate put versions of the same tests would duplicate the model of the expected order. A longer type list avoids both, and the typed suite names the instance that failed.

Two pure modes are not enough, since a slot could work when it is only ever written or only ever put, and still go wrong when one follows the other. The mixed mode puts the records whose `seq` is divisible by 3 and writes the others. With 50 slots, consecutive records that land in the same slot are 50 apart, and 3 does not divide 50. Slot 1, for example, receives record 1 by write, record 51 by put and record 101 by write. A rule based on `seq % 2` would give a slot the same way each time in such a run, so I avoid it and state the requirement in a `static_assert`.

The helper is also the right place to check what happens to the sender's record. Today `write()` destroys the record without looking at it. After the call it will compare `r->data` with the pointer it saw before. If the record was put and the result is 0, `data` must be NULL. In every other case, which covers a copying write and a refused put, the pointer must be the same and `Kind::expect` must still accept the record.

Take record 3. Its payload is 16 + 3 = 19 bytes. Under the present lines it always goes through `kavo_data_write`, and its own 19 bytes are freed by `Kind::destroy` with no check. Under the new lines the write mode still copies it, but then confirms that the record kept its pointer and contents. The put mode and the mixed mode call `kavo_data_put`, because 3 is divisible by 3, and expect `data` to be NULL when the result is 0. Record 50 in the mixed mode is copied, because 50 leaves a remainder of 2.

The byte total deserves the same attention. The header offers `kavo_data_bytes` for a writer that bounds the queue's memory, so a total that drifts would make that writer stop too early or too late. The order test compares `count` and the indices with its model after each burst, but not the bytes. I sum `payload_size` over the records left in `model` and compare the result with the queue's total. If the model held 1000 and 1001, the sum would be 22 + 16 = 38 bytes. An entry that is refused does not belong in the model, so bytes wrongly counted for it would show up as well.

In the threaded test the consumer polls `kavo_data_count` and checks that it lies between 0 and 50. I add the same kind of poll for the bytes. The largest payload is 22 bytes, which `payload_size(6)` gives, so the total must stay between 0 and 50 times 22, that is 1100. The header says that both counters change under the queue's lock and are atomic for readers without it, so this bound holds at any moment. I do not compare the count with the bytes while the producer runs, because two separate loads need not describe the same instant. Once both threads have joined, the total must be exactly 0, next to the existing check on `count`.

The order of the type list is worth keeping. The two copying instances stay first, frames before packets, so their positions in the suite do not change, and the four new instances follow. Tests that call `kavo_data_write` directly will repeat that call in the new instances. This costs a little time, but it is harmless and simpler than splitting the suite.

One assumption still has to be checked by running the suite. Some tests probably look inside a slot after a read, and they will now do so for slots filled by put. The header describes one read behaviour for packets and does not distinguish how the entry arrived, so I expect those checks to hold. Nothing in the new cases relies on the state of a moved record beyond its NULL `data`, and the record is then destroyed as before.

The change stays within the tests and needs no new header, because `kavo_data_put` and `kavo_data_bytes` are both declared beside the functions already in use. The comment above the threaded test must mention the bytes too, since the consumer will poll them along with the count.

@@ -156,6 +156,26 @@
     }
 };
 
+// How records enter the queue: through the copying write, through the put
+// that moves the payload as the decoder stage's worker does, or through a
+// mix of the two.
+enum class Entry { kWrite, kPut, kMixed };
+
+// A kind of record together with the way it enters the queue.
+template <typename Kind, Entry entry>
+struct Through : Kind {
+    // In a mix every third record is put. The slots are no multiple of
+    // three, so a slot that is used again and again sees a put after a
+    // write as well as a write after a put.
+    static_assert(KAVO_DATA_CAPACITY % 3 != 0, "a mixed slot would see one way only");
+
+    // Whether record `seq` is put rather than written.
+    static bool by_put(int seq)
+    {
+        return entry == Entry::kPut || (entry == Entry::kMixed && seq % 3 == 0);
+    }
+};
+
 template <typename Kind>
 class Queue : public ::testing::Test {
 protected:
@@ -173,10 +193,20 @@
         kavo_data_close(queue);
     }
 
+    // Sends record `seq` into the queue the way its kind says. Only a put
+    // that succeeds takes the payload; otherwise the record stays as it was.
     int write(int seq)
     {
         Record *r = Kind::make(seq);
-        int result = kavo_data_write(queue, r);
+        uint8_t *payload = r->data;
+        const bool put = Kind::by_put(seq);
+        int result = put ? kavo_data_put(queue, r) : kavo_data_write(queue, r);
+        if (put && result == 0) {
+            EXPECT_EQ(r->data, nullptr) << "put " << seq;
+        } else {
+            EXPECT_EQ(r->data, payload) << "record " << seq;
+            Kind::expect(r, seq);
+        }
         Kind::destroy(r);
         return result;
     }
@@ -192,7 +222,13 @@
     Record *out = nullptr;
 };
 
-using Kinds = ::testing::Types<Frames, Packets>;
+// The suite runs for both kinds of record and for each way into the queue.
+using Kinds = ::testing::Types<Through<Frames, Entry::kWrite>,
+                               Through<Packets, Entry::kWrite>,
+                               Through<Frames, Entry::kPut>,
+                               Through<Packets, Entry::kPut>,
+                               Through<Frames, Entry::kMixed>,
+                               Through<Packets, Entry::kMixed>>;
 TYPED_TEST_SUITE(Queue, Kinds);
 
 TYPED_TEST(Queue, NewQueueIsEmptyAndOwnsItsSlots)
@@ -291,6 +327,11 @@
             model.pop_front();
         }
         ASSERT_EQ(q->count.load(), static_cast<int>(model.size()));
+        // The byte total is that of the records still queued.
+        int64_t bytes = 0;
+        for (int seq : model)
+            bytes += payload_size(seq);
+        ASSERT_EQ(kavo_data_bytes(q), bytes);
         ASSERT_EQ((q->read_index + q->count.load()) % 50, q->write_index);
     }
 }
@@ -372,7 +413,8 @@
 }
 
 // A producer and a consumer on their own threads, each retrying on -2 as
-// the decoder stage does; the consumer also polls the unlocked count.
+// the decoder stage does; the consumer also polls the count and the bytes,
+// both without the lock.
 TYPED_TEST(Queue, ProducerAndConsumerThreads)
 {
     const int total = 2000;
@@ -395,6 +437,10 @@
             int n = kavo_data_count(this->queue);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 50);
+            // payload_size(6) is the largest payload of any record.
+            int64_t bytes = kavo_data_bytes(this->queue);
+            EXPECT_GE(bytes, 0);
+            EXPECT_LE(bytes, KAVO_DATA_CAPACITY * payload_size(6));
             int r = kavo_data_read(this->queue, rec);
             if (r == -2) {
                 std::this_thread::yield();
@@ -412,6 +458,7 @@
     consumer.join();
     EXPECT_TRUE(finished) << received << " of " << total;
     EXPECT_EQ(this->queue->count, 0);
+    EXPECT_EQ(kavo_data_bytes(this->queue), 0);
 }
 
 // A read hands the queued payload over: the slot keeps no memory once it
